The test that the bot's Send and the e-mail's Send each wait on their own sets up the same situation twice, once per direction: the first request for one path makes the user click the other button before the reply goes out. The two set-ups differ in just the path and the button, and only one explains itself. State that behaviour once, with every existing check kept.

The test installs a `server.handler` for each direction. Both handlers compare `r.path()` with one path, test a flag, set it, click a button and finish with `return bot(r)`. The first uses "/mEmail.php", `botClicked` and `w.tmSend`; the second uses `service.path("sendMessage")`, `mailClicked` and `w.EM`. The rest is the same code written twice. The reason the click falls inside the other sender's wait is given in the first handler only, so someone who changes the second can easily miss it.

I want one local lambda, `clickDuring`, that takes the path and the button and installs the handler. The flag becomes a single `clicked`, declared next to it. The explanation moves to the lambda and is worded for either direction, since it no longer belongs to the mail alone. Each half of the test then says in one call which request is interrupted and which button is pressed.

I considered a fixture member or a free function, but the handler needs the flag and the saved `bot` handler to outlive the call that installs it. As locals of the test body they do so simply, whereas a helper outside the test would have to store them in the fixture or inside the handler object. The situation also belongs to this one test, so a local lambda is enough. Lifetimes need some care: the inner lambda must capture `path` and `button` by value, because they are parameters of a call that has already returned when a request arrives. Capturing `clicked` and `bot` by reference is safe, as both live until the test ends.

The shared flag must be false again when the second direction is set up. Without that reset, the first half would leave it true, and the e-mail would not be clicked while the test message waits. `clickDuring` therefore clears it before it installs the handler. Take the first half: a request for "/mEmail.php" arrives with the flag false. Today `botClicked` turns true, `w.tmSend` is clicked and `bot(r)` supplies the result; with `clickDuring("/mEmail.php", w.tmSend)`, `clicked` turns true and the same click and the same call follow. The nested sendMessage request has another path, so in both forms it goes straight to `bot(r)`. In the second half a sendMessage request clicks `w.EM` once, before and after alike.

The flag is set before the click, as it is now, so a repeated request for the same path made during the click is passed on and does not click again without end. The path for sendMessage is worked out once at set-up and no longer per request, which makes no difference as long as the bot's token stays the same during the test. No expectation needs to change: the test should still pin down one mail request after the first half and two sent messages after the second.

@@ -438,16 +438,21 @@
     // While the e-mail waits for the relay the user sends the test message,
     // and the other way round.
     const auto bot = server.handler; // the fake bot service
-    bool botClicked = false;
-    server.handler = [&](const LocalWebServer::Request &r) -> std::optional<Answer> {
-        if (r.path() == "/mEmail.php" && !botClicked) {
-            botClicked = true;
-            // The mail gets no reply until this click returns, so the test message is sent
-            // entirely within the mail's wait. A shared busy flag would swallow the click.
-            clickOn(w.tmSend);
-        }
-        return bot(r);
+    bool clicked = false;
+    // Clicks `button` when the first request for `path` comes in. That request gets no reply until
+    // the click returns, so what the button sends goes entirely within the other sender's wait. A
+    // shared busy flag would swallow the click.
+    const auto clickDuring = [&](const QByteArray &path, QWidget *button) {
+        clicked = false;
+        server.handler = [&, path, button](const LocalWebServer::Request &r) -> std::optional<Answer> {
+            if (r.path() == path && !clicked) {
+                clicked = true;
+                clickOn(button);
+            }
+            return bot(r);
+        };
     };
+    clickDuring("/mEmail.php", w.tmSend);
     server.answer("/mEmail.php", Answer::reply(200, "done", "text/plain"));
     clickOn(w.EM);
     EXPECT_EQ(server.requestsFor("/mEmail.php").size(), 1);
@@ -459,14 +464,7 @@
 
     ui.boxes.clear();
     w.Text13->setPlainText("mail 2");
-    bool mailClicked = false;
-    server.handler = [&](const LocalWebServer::Request &r) -> std::optional<Answer> {
-        if (r.path() == service.path("sendMessage") && !mailClicked) {
-            mailClicked = true;
-            clickOn(w.EM);
-        }
-        return bot(r);
-    };
+    clickDuring(service.path("sendMessage"), w.EM);
     clickOn(w.tmSend);
     // Both counts include the first half of the test, so 2 means one more of each.
     EXPECT_EQ(service.sent.size(), 2);
